A map can be opened through a symbolic link, and the advisory lock promises to follow that link to its target. No test checks this, so a regression could let two programs save the same map at once. Cover locking through a link: the target is really locked, a nested lock under the target's own name gives nothing back, and another program's lock is respected.

The contract of `TFileLock` says that it locks the target of `FileName` with a symbolic link followed, and that locks are held per file by the process. Both promises matter when a user opens a map through a link while another program opens it by its real name. If the link were not followed, the lock could end up on nothing at all. A file that cannot be opened is simply not locked and raises no error, so such a regression would be silent. The tests here never lock through a link, so they would not notice it.

`Held()` alone is not enough evidence. It says whether the object has a lock of its own, not which file that lock is on, nor whether the lock survives the end of a nested object. I therefore want a probe that asks the system. `IsLocked` opens the path anew and tries `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so this attempt conflicts with a lock held by the same process, just as another program's attempt would. `ForeignLock` is the wrong tool for this question, because it takes its lock without `LOCK_NB` and would block when the answer is yes. The probe closes its descriptor before it returns, so a successful attempt leaves no lock behind. It also expects the open to succeed, so a bad path fails the test and does not pass quietly as a locked file.

The new case creates `map.qmx` and a link `link.qmx` to it. With `TFileLock outer(link)` alive, `outer.Held()` must be true and `IsLocked(path)` must be true, which shows that the lock is on the target. A nested `TFileLock inner(path, 0)` names the same file differently. It must report `Held()` as false and must not throw, even with a wait of 0 seconds. A version that compared names where it should compare files would treat `map.qmx` as a different file and collide with its own lock.

The nested object gets a scope of its own, so that its destructor runs while `outer` is still alive. Probing again afterwards pins down that the inner object gives nothing back. Once `outer` is gone, the probe must return false, which also guards against a probe that always answers yes.

The last step is the reverse direction: a `ForeignLock` on `path`, then `TFileLock(link, 0.1)`, which must raise `EFileError`. I check only the exception type there. The contract says that the message names the file, but it does not say whether that is the link or its target, and a test should not settle that by accident. The wait of 0.1 seconds keeps the case short, and nothing in it depends on a measured duration.

@@ -39,6 +39,16 @@
   }
   int Fd;
 };
+
+// Whether anyone, this process included, holds a lock on Path now: tried without
+// waiting, on a file description of its own.
+bool IsLocked(const std::string& Path) {
+  const int fd = ::open(Path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
 
 double SecondsSince(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -106,6 +116,29 @@
   EXPECT_NE(held.st_ino, named.st_ino);
 }
 
+TEST(FileLock, FollowsASymbolicLinkToItsTarget) {
+  vctest::TempDir dir;
+  const std::string path = dir.File("map.qmx");
+  const std::string link = dir.File("link.qmx");
+  vctest::WriteFileBytes(path, "map");
+  fs::create_symlink(path, link);
+  {
+    TFileLock outer(link);
+    EXPECT_TRUE(outer.Held());
+    EXPECT_TRUE(IsLocked(path));
+    {
+      // The same file under its own name: nothing to take, nothing to give back.
+      TFileLock inner(path, 0);
+      EXPECT_FALSE(inner.Held());
+    }
+    EXPECT_TRUE(IsLocked(path));
+  }
+  EXPECT_FALSE(IsLocked(path));
+  // Another program's lock on the target keeps the link from being locked too.
+  ForeignLock other(path);
+  EXPECT_THROW(TFileLock(link, 0.1), EFileError);
+}
+
 TEST(FileStamp, TellsAChangedFileFromATouchedOne) {
   vctest::TempDir dir;
   const std::string path = dir.File("map.qmx");
